The board tests repeat the same scaffolding. Tests that read a word declare the same output variables and carry them from one read to the next, so a check could pass on a leftover value. Tests that use word frames free them and empty the global list in their own last lines, so a test that stops early leaves frames behind. Two tests also spell out the same loop to fill the bag. Remove this repetition so that each read starts clean and frames are freed however a test ends. Keep the existing checks and their expected values.

The clearest repetition is around ExtractWord. It reports through four reference parameters: first, last, taken and word. Three tests therefore declare two std::uint8_t limits, a bool and an rtl::ShortString<16> before they can ask a simple question about a cell. In ExtractWordReadsTheRunThroughACell the declarations even appear twice, once inside the loop over x and once after it. The argument list is longer than the part that matters, which is the cell and the direction.

The repetition also weakens the checks a little. After the loop over columns 3 to 5, one set of variables serves the read at (13, 9) and then both reads at (8, 2). In the frame test one set serves four reads in a row. If ExtractWord stopped writing one of its outputs, the variable would still hold the value of the previous read, and a check could compare against that by accident.

Take the run ДАТ at (13, 9) as an example. Today first and last enter that read as 0, and the test expects the word ДАТ and last equal to 15. The next read, at (8, 2) across, then enters with last still 15 and with first as the previous read left it, presumably 13. The test expects first to be 8, so that particular check does notice a missing write, but only because the two numbers happen to differ.

With a small value type and one function that wraps the call, each read begins with both limits at 0, taken false and an empty word. The read at (13, 9) still gives ДАТ and 15, and the reads at (8, 2) still give Я with first equal to 8 across and 2 down. The expected values do not move. What changes is that nothing from an earlier read can stand in for a result.

I call the wrapper WordThrough and let it return an ExtractedWord by value. Returning a value lets short checks stay on one line, such as the one that no word runs down from a cell of КОТ. Where several fields matter, a named const result says which read they belong to: across, atEdge, single or second.

The alternative is to move the four variables into the fixture as members. That would shorten the tests as well, but it would keep the shared state and hide it further from the calls, which is the weaker half of the present arrangement. A macro or a helper that also makes the comparisons would hide the expectations, and those should stay readable in each test.

The limits become int in the returned struct. AWordEndingBeforeTheCellIsNotReadForIt casts them today, because a std::uint8_t streamed into a message comes out as a character: a limit of 3 would be a control character instead of the digit. With int fields the message prints 3 without a cast, and the reason for the choice is written once, at the struct.

One check deserves care, namely the one on taken. In the frame test the flag is shared by all four reads, and only the last one, with WordMarks[4][4] set to 3, expects it to be true. With fresh outputs the flag must be set by that very read. The comment beside it says that this read reports the mark through taken, and the check that the mark drops from 3 to 2 concerns the same read, so I expect it to hold. It also makes the check say what the comment claims.

The second repetition is the clean-up of word frames. FramesOfFreePlacementDelimitWords and the parameterised test both delete everything in SelectShapes and then clear the list, and the test of the committed word's frame deletes f and clears the list. AcrossFrame creates its shapes with a null owner, so no component frees them, and its comment has to hand that duty to each test that calls it.

That duty fails when a test does not reach its last lines. FreePlacementDrawsAFrameAroundTheCommittedWord has an ASSERT_EQ on the number of frames. If the list held two frames, the function would return there, and neither the deletion nor the clear would run. The list is global, so the pointers would stay in it beyond the test unless some later reset empties it.

A TearDown in BoardTest fits better, because GoogleTest runs it after a failed ASSERT as well. It deletes the frames, clears the list and then calls TempDirTest::TearDown, so the frames are gone before the base class does its own work. For a test without frames the loop has nothing to visit. FrameBefore derives from BoardTest and gets the same treatment without code of its own.

Moving the deletion must not free anything twice, so the tests have to give up their own clean-up at the same time as the fixture takes over. The frame that CommitWord draws may well belong to the main window, but the test already deletes it directly today, and the fixture performs the same deletion slightly later. The comment in AcrossFrame has to change too, since the caller is no longer the one who frees the shape.

The last repetition is smaller: the test of RandomBagCell and the test of an exchange without a free slot both run the same nested loop to put А into BagLetter for columns and rows 1 to 15. A FillBag helper on the fixture names that intention. Both tests then go on as before: the first empties (4, 11) to leave one possible result, and the second calls ExchangeLetters on a full field.

The existing checks pin this down well enough, so I see no need for another test. They still compare the same words, limits, hints and marks, including the empty hint on the unread frame, which shows that the read through the wrapper does not use up that frame. The game code is not involved. What is worth confirming is that the whole suite passes in one process, because that is where a frame freed twice or left in the list would show up.

@@ -21,8 +21,40 @@
     h.Reset();
     LoadSamples();
   }
+  // Frees the word frames of the test. The list is global and would otherwise keep pointers to
+  // them; doing it here also covers a test that stops at a failed ASSERT.
+  void TearDown() override {
+    for (vcl::TShape* s : SelectShapes) delete s;
+    SelectShapes.clear();
+    TempDirTest::TearDown();
+  }
+  // Puts the same face-down letter on every cell of the field.
+  static void FillBag(std::uint8_t letter) {
+    for (int x = 1; x <= 15; ++x)
+      for (int y = 1; y <= 15; ++y) Board[x][y].BagLetter = letter;
+  }
   Harness& h = Harness::Get();
 };
+
+// What one call of ExtractWord reports. The limits are int because a std::uint8_t streamed into a
+// message would be printed as a character.
+struct ExtractedWord {
+  std::string word;
+  int first = 0;
+  int last = 0;
+  bool taken = false;
+};
+
+// Reads the word through cell (x, y) along dir. The outputs start afresh in each call, so no check
+// can pass on a value left from an earlier read.
+ExtractedWord WordThrough(int x, int y, int dir) {
+  std::uint8_t first = 0, last = 0;
+  bool taken = false;
+  rtl::ShortString<16> word;
+  ExtractWord(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(dir), first,
+              last, taken, word);
+  return {word.str(), first, last, taken};
+}
 
 TEST(LetterCoding, ConvertsBothWays) {
   EXPECT_EQ(ConvertWordCoding(A("АЯ"), 0), "\x80\x9F");
@@ -64,8 +96,7 @@
 }
 
 TEST_F(BoardTest, RandomBagCellFindsOnlyEmptySlotsAndGivesUpOnAFullField) {
-  for (int x = 1; x <= 15; ++x)
-    for (int y = 1; y <= 15; ++y) Board[x][y].BagLetter = C("А");
+  FillBag(C("А"));
   // With a single blank cell left the random choice has one possible result, which lets the test
   // expect exact coordinates.
   Board[4][11].BagLetter = kBlank;
@@ -84,39 +115,32 @@
   h.LayWord(3, 5, 1, "КОТ");
   // Starting from the first, middle or last letter must give the same word and limits, so the run
   // is followed both ways from the cell.
-  for (std::uint8_t x = 3; x <= 5; ++x) {
-    std::uint8_t first = 0, last = 0;
-    bool taken = false;
-    rtl::ShortString<16> word;
-    ExtractWord(x, 5, 1, first, last, taken, word);
-    EXPECT_EQ(word.view(), W("КОТ"));
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 5);
-    ExtractWord(x, 5, 2, first, last, taken, word);  // one neighbour: no word down
-    EXPECT_TRUE(word.empty());
+  for (int x = 3; x <= 5; ++x) {
+    const ExtractedWord across = WordThrough(x, 5, 1);
+    EXPECT_EQ(across.word, W("КОТ"));
+    EXPECT_EQ(across.first, 3);
+    EXPECT_EQ(across.last, 5);
+    EXPECT_TRUE(WordThrough(x, 5, 2).word.empty());  // one neighbour: no word down
   }
   h.LayWord(13, 9, 1, "ДА");
   h.Committed(15, 9, "Т");  // a run to the last column ends there
-  std::uint8_t first = 0, last = 0;
-  bool taken = false;
-  rtl::ShortString<16> word;
-  ExtractWord(13, 9, 1, first, last, taken, word);
-  EXPECT_EQ(word.view(), W("ДАТ"));
-  EXPECT_EQ(last, 15);
+  const ExtractedWord atEdge = WordThrough(13, 9, 1);
+  EXPECT_EQ(atEdge.word, W("ДАТ"));
+  EXPECT_EQ(atEdge.last, 15);
   h.Lay(8, 2, "Я");  // alone: a one-letter word both ways
-  for (std::uint8_t dir : {1, 2}) {
-    ExtractWord(8, 2, dir, first, last, taken, word);
-    EXPECT_EQ(word.view(), W("Я"));
+  for (int dir : {1, 2}) {
+    const ExtractedWord single = WordThrough(8, 2, dir);
+    EXPECT_EQ(single.word, W("Я"));
     // The limits are columns for direction 1 and rows for direction 2, so the single letter at (8,
     // 2) gives 8 across and 2 down.
-    EXPECT_EQ(first, dir == 1 ? 8 : 2);
+    EXPECT_EQ(single.first, dir == 1 ? 8 : 2);
   }
 }
 
 // A word frame of free placement over columns x1..x2 of row y, its cells marked across.
 vcl::TShape* AcrossFrame(int x1, int x2, int y) {
-  // The frame has no owner, so the test that draws it must delete it and clear SelectShapes. It
-  // reaches one pixel beyond the cells: columns 1 to 2 give a width of 28 + 26 = 54.
+  // The frame has no owner; the fixture's TearDown frees it through SelectShapes. It reaches one
+  // pixel beyond the cells: columns 1 to 2 give a width of 28 + 26 = 54.
   auto* s = new vcl::TShape(nullptr);
   s->SetBounds(CellLeft(x1) - 1, CellTop(y) - 1, CellLeft(x2) - CellLeft(x1) + 26, 26);
   SelectShapes.push_back(s);
@@ -131,30 +155,21 @@
   h.LayWord(1, 4, 1, "АБВГД");
   vcl::TShape* f1 = AcrossFrame(1, 2, 4);
   vcl::TShape* f2 = AcrossFrame(3, 5, 4);
-  std::uint8_t first = 0, last = 0;
-  bool taken = false;
-  rtl::ShortString<16> word;
-  ExtractWord(2, 4, 1, first, last, taken, word);
-  EXPECT_EQ(word.view(), W("АБ"));
+  EXPECT_EQ(WordThrough(2, 4, 1).word, W("АБ"));
   // Reading a word sets the hint of its frame to "x", which marks that frame as used up for later
   // reads.
   EXPECT_EQ(f1->Hint(), "x");
-  ExtractWord(4, 4, 1, first, last, taken, word);
-  EXPECT_EQ(word.view(), W("ВГД"));
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, 5);
+  const ExtractedWord second = WordThrough(4, 4, 1);
+  EXPECT_EQ(second.word, W("ВГД"));
+  EXPECT_EQ(second.first, 3);
+  EXPECT_EQ(second.last, 5);
   EXPECT_EQ(f2->Hint(), "x");
-  ExtractWord(4, 4, 2, first, last, taken, word);  // marked across: nothing down
-  EXPECT_TRUE(word.empty());
+  EXPECT_TRUE(WordThrough(4, 4, 2).word.empty());  // marked across: nothing down
   // A mark of 3 lets the cell be read down although a word across also uses it. The read reports
   // this through taken and leaves the mark at 2.
   WordMarks[4][4] = 3;
-  ExtractWord(4, 4, 2, first, last, taken, word);
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(WordThrough(4, 4, 2).taken);
   EXPECT_EQ(WordMarks[4][4], 2);
-  for (vcl::TShape* s : SelectShapes) delete s;
-  // The list is global and would otherwise keep pointers to the deleted shapes.
-  SelectShapes.clear();
 }
 
 // Frames left from earlier reads can end the word found behind a cell before
@@ -181,17 +196,12 @@
   AcrossFrame(3, 5, 4)->SetHint("x");  // read already
   if (c.marksCleared)
     for (int x = 1; x <= 5; ++x) WordMarks[x][4] = 0;
-  std::uint8_t first = 0, last = 0;
-  bool taken = false;
-  rtl::ShortString<16> word;
-  ExtractWord(3, 4, 1, first, last, taken, word);
-  // The limits are cast to int because a std::uint8_t would be printed as a character.
-  EXPECT_TRUE(word.empty()) << "read " << word.size() << " letters at " << int(first) << ".." << int(last);
+  const ExtractedWord found = WordThrough(3, 4, 1);
+  EXPECT_TRUE(found.word.empty()) << "read " << found.word.size() << " letters at " << found.first << ".."
+                                  << found.last;
   // Had the frame been marked here, the word it really encloses could no longer be read from its
   // own cells.
   EXPECT_EQ(unread->Hint(), "");
-  for (vcl::TShape* s : SelectShapes) delete s;
-  SelectShapes.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameBefore,
@@ -338,8 +348,6 @@
   // Colours have red in the lowest byte, so 0x0000FF is red.
   EXPECT_EQ(f->Pen().Color(), 0x0000FFu);
   EXPECT_EQ(f->Pen().Width(), 3);
-  delete f;
-  SelectShapes.clear();
 }
 
 TEST_F(BoardTest, LaidWordsGoToTheLogAndThePortraitUpToAHundred) {
@@ -422,8 +430,7 @@
   // A stopped game leaves the rack and the pass counter as they were.
   EXPECT_EQ(Players[1].Passes, 0);
   GameStopped = false;
-  for (int x = 1; x <= 15; ++x)
-    for (int y = 1; y <= 15; ++y) Board[x][y].BagLetter = C("А");
+  FillBag(C("А"));
   ExchangeLetters(1, GameStopped);
   EXPECT_EQ(Racks[1][1].Letter, C("Б"));  // nowhere to go: it stays
   // The mark is removed even though the tile could not be returned, so it is not still selected at
